The recorder tests start from a user with no rebindings, and the fake saver always answers an upload. So what happens to users who already have custom shortcuts is barely covered, and an upload that brings back no record is not covered at all. Let a recorder test start from rebindings that the service's record already holds, and let it leave uploads unanswered. Cover opening on a rebound command, conflicts that come from a rebinding, restoring a default and saving it, and a save whose upload gets no answer. Existing checks should keep their meaning.

The harness fixes its starting conditions in its constructor. It calls `store.setUser(u"u1"_s, {}, 1000)`, so the service's record is always empty, and its saver returns `answer(bindings)`, which always produces a `KeyboardShortcutPreferences` stamped 9000. The constructor takes a command, but nothing lets a test say which rebindings the user already has, or that the service returns nothing.

The cost shows in `restoreDefaultTakenByAnotherCommand`. It needs newTask on Ctrl Alt P and newChat on Ctrl N before the dialog opens. The harness has already built its dialog by then, so the test calls `setBinding` twice and then constructs a second `Recorder` over the same store with an empty saver. Two recorders are open at once, and the one under test can save nothing that the test could inspect.

The smallest useful step is a second constructor parameter holding the overrides, defaulted to an empty map, which goes straight into `setUser`. Every existing `RecorderHarness h;` keeps its present start. It also matches how the program receives such bindings, because `setUser` is the call that tells the store what the service's record holds. The alternative of calling `setBinding` before opening would mark the store as locally changed, which is a different situation from a user who signs in with saved rebindings.

The overrides have to go to the constructor because the dialog reads the binding in force when it is built. The saver's behaviour is different: it matters only when a save happens. For that I prefer a plain member, `answersUploads`, which is true by default and which the saver lambda reads at the moment of the call. A test sets it to false right after construction, and the constructor does not gain a bare boolean argument that is hard to read at the call site.

`answer` stays a static coroutine, and the flag is passed to it by value next to the map, so the coroutine frame still refers to nothing in the harness. When the flag is false, it returns an empty `std::optional<KeyboardShortcutPreferences>`. I spell out the full type there so that the returned value has exactly the type the task holds and needs no further conversion.

`BindingMap` is keyed by command identifier, while the tests think in `Kind` values. A small helper, `rebindings`, takes pairs of `Kind` and binding and inserts them under `ZelmorAppCommand(kind).id()`. The same helper serves the expected upload maps. `returnSavesAndUploadsWithTheRevision` keeps its literal `u"newTask"_s`, because that check pins the identifier itself, and building both sides from `id()` would lose that.

Several tests now need the same few bindings, so `ctrlG`, `ctrlN`, `ctrlY` and `ctrlAltP` become constants beside the helper. The local `ctrlG` in the upload test and the local `ctrlN` in the restore test then have no purpose, and leaving them would shadow the shared ones.

The first new case opens the dialog for newTask with Ctrl Alt P in the user's record. Under the present harness the dialog can only open on Ctrl N for that command. With the override passed in, the labels are Ctrl, Alt, P, the candidate is `ctrlAltP` and the message line is `initialMessage`. Playing `+alt -alt` must bring the labels back to Ctrl Alt P, which tells a fallback to the rebinding apart from a fallback to the default.

The second case is about conflicts, and here the choice of keys matters. I want combinations whose status follows from checks that already exist, not from a guess at the default of some other command. Ctrl G is already recorded for newTask without a warning, so no other command holds it by default. If newTask itself is moved to Ctrl G and the dialog is opened for newChat, the script `+ctrl dg ug` must report newTask as the conflict and disable Save. Then `dn un` records Ctrl N, which newTask has just vacated, and the conflict must disappear. A conflict check that compared only defaults would get both answers wrong.

I compare `conflict()` with the newTask command there instead of matching the warning text. The wording is a matter for the tests that already check it, and this case is about which command is found. The same test then saves with `-ctrl dreturn` and expects one upload holding both newTask on Ctrl G and newChat on Ctrl N. That pins down that a save sends the whole map, so an earlier rebinding is not lost when another command changes.

The third case restores a default that is free. newTask is on Ctrl Alt P and newChat on Ctrl Y; the Restore button makes Ctrl N the confirmed candidate, and Save closes the dialog. The store documents that a binding equal to the default removes the override, so the single uploaded map must contain newChat on Ctrl Y and no entry for newTask. Since `saved` is compared as a whole list, an upload sent as early as the Restore click would also fail the test. After the answer is applied, `binding` for newTask must be Ctrl N.

The fourth case covers the unanswered upload. Today the script `+ctrl dg ug -ctrl dreturn` always ends with a clean store, because the saver always has a record to give. With `answersUploads` false, the dialog must still close as accepted and `saved` must still hold one map, but the store must stay dirty and keep Ctrl G. I process pending events before checking `dirty()`, since an answer may be applied later through the event loop and an immediate check could pass too early. I leave `updatedAt` unchecked, because how a local change is stamped is the store's own affair.

`restoreDefaultTakenByAnotherCommand` can then start directly from the two rebindings and use the harness's own dialog through a reference named `recorder`. Its assertions stay as they are, and the second dialog is gone. It does reach its start through `setUser` now instead of two `setBinding` calls, but what it checks is the recorder's reaction to the bindings in force, and those are the same.

Three comments would become false and need attention: the file's opening text about where newTask starts, the harness description that promises an answer stamped 9000, and the constructor note that says there are no overrides. One assumption remains to be checked when the tests run: that the upload code treats an empty optional as no confirmation. The store's contract points that way, since it stays dirty until the service's answer is handed back, and an empty result carries nothing to hand back.

@@ -2,9 +2,10 @@
  * Drives the shortcut recorder dialog with scripted key events and checks what it shows, which
  * candidate it holds and what it saves. A harness owns an in-memory store, the dialog and a fake
  * saver, and turns short scripts into key presses and releases. Tests then read the dialog's
- * labels, message and candidate, and after that the store and the list of saved maps. Unless a
- * test rebinds it, newTask starts from its default, Ctrl N, which is why that value turns up
- * whenever a script confirms nothing.
+ * labels, message and candidate, and after that the store and the list of saved maps. A test may
+ * hand the harness rebindings that the service's record already holds, or have the saver leave
+ * uploads unanswered. In a plain harness newTask starts from its default, Ctrl N, which is why
+ * that value turns up whenever a script confirms nothing.
  */
 #include "TestDoubles.h"
 #include "TestRegistry.h"
@@ -53,8 +54,24 @@
     return binding ? shortcut_keys::keycapLabels(*binding).join(u' ') : u"none"_s;
 }
 
+// Bindings that several tests share. Ctrl N is newTask's default.
+const ZelmorShortcutBinding ctrlG { u"g"_s, { Modifier::command } };
+const ZelmorShortcutBinding ctrlN { u"n"_s, { Modifier::command } };
+const ZelmorShortcutBinding ctrlY { u"y"_s, { Modifier::command } };
+const ZelmorShortcutBinding ctrlAltP { u"p"_s, { Modifier::command, Modifier::option } };
+
+// Builds a rebinding map from commands, so that tests need not spell identifiers.
+BindingMap rebindings(std::initializer_list<std::pair<Kind, ZelmorShortcutBinding>> entries)
+{
+    BindingMap map;
+    for (const auto& [kind, binding] : entries)
+        map.insert(ZelmorAppCommand(kind).id(), binding);
+    return map;
+}
+
 // A recorder for one command over an in-memory store, with a saver that
-// records what it was asked and answers with a record stamped 9000.
+// records what it was asked and answers with a record stamped 9000, or with
+// none when the test wants uploads unanswered.
 struct RecorderHarness {
     // Declaration order matters from here on: the store is built from defaults, and the recorder,
     // which points to the store and whose saver captures this harness, is destroyed before both
@@ -65,23 +82,30 @@
     std::unique_ptr<Recorder> recorder;
     Qt::KeyboardModifiers held;
 
-    explicit RecorderHarness(ZelmorAppCommand command = ZelmorAppCommand(Kind::newTask))
-    {
-        // The user is set before the dialog exists, with no overrides and stamp 1000, so newTask
-        // starts from its default and the answer's 9000 is newer.
-        store.setUser(u"u1"_s, {}, 1000);
+    // Read at each upload, so a test can set it after construction. When false, the saver still
+    // records the map but brings back no record.
+    bool answersUploads = true;
+
+    explicit RecorderHarness(
+        ZelmorAppCommand command = ZelmorAppCommand(Kind::newTask), const BindingMap& overrides = {})
+    {
+        // The user is set before the dialog exists, so the dialog opens on the given overrides, or
+        // on the defaults when there are none. The stamp is 1000, so the answer's 9000 is newer.
+        store.setUser(u"u1"_s, overrides, 1000);
         recorder = std::make_unique<Recorder>(command, &store, [this](BindingMap bindings) {
             saved.append(bindings);
-            return answer(bindings);
+            return answer(bindings, answersUploads);
         });
         recorder->show();
         recorder->activateWindow();
     }
 
-    // The map is passed by value, so the coroutine frame keeps its own copy, and as a static
-    // function it refers to nothing in the harness.
-    static QCoro::Task<std::optional<KeyboardShortcutPreferences>> answer(BindingMap bindings)
-    {
+    // The map and the flag are passed by value, so the coroutine frame keeps its own copies, and
+    // as a static function it refers to nothing in the harness.
+    static QCoro::Task<std::optional<KeyboardShortcutPreferences>> answer(BindingMap bindings, bool answered)
+    {
+        if (!answered)
+            co_return std::optional<KeyboardShortcutPreferences> {};
         co_return KeyboardShortcutPreferences { bindings, 9000 };
     }
 
@@ -135,6 +159,37 @@
         QCOMPARE(h.recorder->messageLine(), Recorder::initialMessage);
         QVERIFY(!h.recorder->candidateConfirmed());
         QVERIFY(h.recorder->saveButton()->isEnabled());
+    }
+
+    void startsWithAReboundBinding()
+    {
+        RecorderHarness h { Kind::newTask, rebindings({ { Kind::newTask, ctrlAltP } }) };
+        QVERIFY(QTest::qWaitForWindowActive(h.recorder.get()));
+        QCOMPARE(h.recorder->displayedLabels(), (QStringList { u"Ctrl"_s, u"Alt"_s, u"P"_s }));
+        QCOMPARE(h.recorder->candidate(), std::optional(ctrlAltP));
+        QCOMPARE(h.recorder->messageLine(), Recorder::initialMessage);
+        // A modifier tapped alone falls back to the rebinding, not to the default.
+        h.play(u"+alt -alt"_s);
+        QCOMPARE(h.recorder->displayedLabels(), (QStringList { u"Ctrl"_s, u"Alt"_s, u"P"_s }));
+    }
+
+    // newTask has moved to Ctrl G, so for newChat that combination is taken and newTask's default
+    // is free.
+    void conflictsFollowTheRebindings()
+    {
+        RecorderHarness h { Kind::newChat, rebindings({ { Kind::newTask, ctrlG } }) };
+        QVERIFY(QTest::qWaitForWindowActive(h.recorder.get()));
+        QCOMPARE(h.recorder->displayedLabels(), (QStringList { u"Ctrl"_s, u"T"_s }));
+        h.play(u"+ctrl dg ug"_s);
+        QCOMPARE(h.recorder->conflict(), std::optional(ZelmorAppCommand(Kind::newTask)));
+        QVERIFY(!h.recorder->saveButton()->isEnabled());
+        h.play(u"dn un"_s);
+        QVERIFY(!h.recorder->conflict());
+        QCOMPARE(h.recorder->messageLine(), Recorder::confirmedMessage);
+        // The upload carries the whole map, the earlier rebinding included.
+        h.play(u"-ctrl dreturn"_s);
+        QVERIFY(!h.recorder->isVisible());
+        QCOMPARE(h.saved, (QList<BindingMap> { rebindings({ { Kind::newTask, ctrlG }, { Kind::newChat, ctrlN } }) }));
     }
 
     // Follows one recording through its states: a held modifier, a pending combination once K is
@@ -232,12 +287,28 @@
         h.play(u"+ctrl dg ug -ctrl dreturn"_s);
         QVERIFY(!h.recorder->isVisible());
         QCOMPARE(h.recorder->result(), int(QDialog::Accepted));
-        const ZelmorShortcutBinding ctrlG { u"g"_s, { Modifier::command } };
         QCOMPARE(h.saved, (QList<BindingMap> { { { u"newTask"_s, ctrlG } } }));
         // The saver has been called by the time the dialog is hidden, but its answer may be
         // applied later through the event loop, so this check polls.
         QTRY_VERIFY(!h.store.dirty()); // the answer was applied
         QCOMPARE(h.store.updatedAt(), qint64(9000));
+        QCOMPARE(h.store.binding(ZelmorAppCommand(Kind::newTask)), ctrlG);
+    }
+
+    // The dialog doesn't wait for the service: it closes as usual, and the store keeps the new
+    // binding as a change that is still to be confirmed.
+    void unansweredUploadKeepsTheChange()
+    {
+        RecorderHarness h;
+        h.answersUploads = false;
+        QVERIFY(QTest::qWaitForWindowActive(h.recorder.get()));
+        h.play(u"+ctrl dg ug -ctrl dreturn"_s);
+        QVERIFY(!h.recorder->isVisible());
+        QCOMPARE(h.recorder->result(), int(QDialog::Accepted));
+        QCOMPARE(h.saved, (QList<BindingMap> { rebindings({ { Kind::newTask, ctrlG } }) }));
+        // Gives an answer that is applied through the event loop the chance to arrive.
+        QApplication::processEvents();
+        QVERIFY(h.store.dirty());
         QCOMPARE(h.store.binding(ZelmorAppCommand(Kind::newTask)), ctrlG);
     }
 
@@ -267,16 +338,27 @@
         QVERIFY(!h.store.dirty());
     }
 
+    // Saving a restored default removes newTask's override and leaves newChat's alone.
+    void restoredDefaultDropsTheOverride()
+    {
+        RecorderHarness h { Kind::newTask, rebindings({ { Kind::newTask, ctrlAltP }, { Kind::newChat, ctrlY } }) };
+        QVERIFY(QTest::qWaitForWindowActive(h.recorder.get()));
+        QTest::mouseClick(h.recorder->restoreButton(), Qt::LeftButton);
+        QCOMPARE(h.recorder->candidate(), std::optional(ctrlN));
+        QCOMPARE(h.recorder->messageLine(), Recorder::confirmedMessage);
+        QTest::mouseClick(h.recorder->saveButton(), Qt::LeftButton);
+        QVERIFY(!h.recorder->isVisible());
+        QCOMPARE(h.saved, (QList<BindingMap> { rebindings({ { Kind::newChat, ctrlY } }) }));
+        QTRY_VERIFY(!h.store.dirty());
+        QCOMPARE(h.store.binding(ZelmorAppCommand(Kind::newTask)), ctrlN);
+    }
+
     void restoreDefaultTakenByAnotherCommand()
     {
-        RecorderHarness h;
-        const ZelmorShortcutBinding ctrlN { u"n"_s, { Modifier::command } };
-        // Sets up the clash: newTask moves to Ctrl Alt P, which frees Ctrl N for newChat.
+        // Sets up the clash: newTask is on Ctrl Alt P, which frees Ctrl N for newChat.
         // Restoring newTask's default then asks for a combination that is taken.
-        h.store.setBinding({ u"p"_s, { Modifier::command, Modifier::option } }, ZelmorAppCommand(Kind::newTask));
-        h.store.setBinding(ctrlN, ZelmorAppCommand(Kind::newChat));
-        Recorder recorder(ZelmorAppCommand(Kind::newTask), &h.store, {});
-        recorder.show();
+        RecorderHarness h { Kind::newTask, rebindings({ { Kind::newTask, ctrlAltP }, { Kind::newChat, ctrlN } }) };
+        Recorder& recorder = *h.recorder;
         QCOMPARE(recorder.messageLine(), Recorder::initialMessage);
         QVERIFY(recorder.saveButton()->isEnabled());
         QTest::mouseClick(recorder.restoreButton(), Qt::LeftButton);
